The installed-window test can hang, or pass without doing what it describes. When an expected dialog does not appear and another modal dialog is open instead, the wait runs out silently and the test sits in that dialog's event loop. The test also never checks that FreeCell was picked in the catalogue, or that the select-number dialog really dealt the number typed into it. A dialog that is waited for in vain should fail the test by name and let the run finish. The choice of FreeCell and the deal by number should each be confirmed before play begins.

The dialogs in this test are answered by `whenModal`, which polls every 10 ms for an active modal widget of the wanted class. If it finds one, it runs the action. If it does not and `triesLeft` is above zero, it arms another timer. There is no third branch, so when the tries run out the chain simply ends, and the test neither fails nor says anything.

That silence matters because a modal dialog normally runs its own event loop inside the call that opened it. Suppose the test waits for `GameWonDialog` and some other `QDialog` opens. The cast gives null on each round, and after the default 3000 retries, at least 30 seconds, the polling stops. The other dialog is still open, its `exec()` does not return, and whatever runs the test has to kill it. The person reading the log then learns neither which dialog was expected nor which one stood in the way.

The second weakness is in what the test concludes after each dialog. After the catalogue it only compares `field::Game` with `kFreeCell`. If the tree held no such entry, the callback would call `catalogue.reject()`, and the comparison could still hold if the setting already had the value 1. Whether 1 is the default of that field still has to be checked, but the test should not depend on it either way.

The select-number step has the same gap. The only check after it is `game.underWay()`, and the catalogue has probably started a deal of its own by then. If the number dialog refused the text "1", or never opened, `underWay()` could still be true and the solver would be given a random deal. The test would then play something other than deal 1, perhaps successfully, and perhaps fail on some runs when the solver does not win that deal within its budget.

For the timeout I give `whenModal` its missing branch. When no tries are left it calls `ADD_FAILURE()` with the class name of the expected dialog and the class name of whatever modal widget is active, or a short phrase when there is none. `ADD_FAILURE()` suits a timer callback because it records the failure without trying to return from the test body. The polling interval, the default number of tries and the path for the expected dialog stay as they are, so a run in which each dialog appears behaves as before.

Recording the failure does not end the foreign event loop, so the same branch also starts `rejectModals`. It rejects the active modal dialog and repeats every 10 ms while the guard object lives. Rejecting once would be simpler, but closing one dialog can lead straight to another, and the test would then hang on the second. It arms its next timer before it calls `reject()`, because a dialog may ask a further question while it is being rejected, and that nested loop needs a pending timer too. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request.

I considered failing as soon as a modal dialog of the wrong class appears. That would report sooner, but the present code tolerates a different dialog that comes and goes before the expected one, and I have no reason to forbid that here. Waiting for the tries to run out keeps that tolerance and still bounds the wait.

For the conclusions I follow the pattern of a local flag set inside the callback. `freeCellChosen` becomes true only when the tree selection has the tag `kFreeCell`, just before OK. `numberDealt` takes its value from `dialog->dealt()`, which reports whether OK dealt a game. Comparing `game.gameNumber()` with a literal is an alternative, but its exact text format would have to be checked first, and `dealt()` answers the question directly. When OK does not deal, the dialog may well stay open, so the callback rejects it and the assertion after `selectGameNumber()` reports the problem. The existing checks of `field::Game` and `underWay()` remain.

The new branch deserves a test, since a normal run never reaches it. With `triesLeft` set to 0 and a plain `QDialog` executed while `GameWonDialog` is awaited, the present code does nothing at the first timeout and `exec()` blocks forever. With the new branch the first timeout records one failure ending in "never showed; instead: QDialog" and rejects the dialog. I execute the dialog twice, so that the case also pins down that later dialogs are rejected.

To expect a failure without failing the run I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library and requires exactly one matching failure. That also pins that the message is recorded once and not on each round of rejecting. The guard lives inside the tested block, so the repeating timer ends with it and cannot touch dialogs of another test.

@@ -2,10 +2,12 @@
 // from the first card to "Game won", with the program's folders taken from
 // PREFIX/bin as the installed quilloro takes them, so the booking must land in
 // the player's XDG data folder. Run by check_install.sh with a fresh HOME.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,12 +43,29 @@
   std::vector<QString> shown;
 };
 
-// Runs the action on the next modal dialog of the kind once it shows.
+// Rejects every modal dialog from now on, while the guard lives, so that no
+// dialog's event loop keeps the test waiting.
+void rejectModals(QObject* guard) {
+  // The next round first: a dialog may open another one while it is rejected.
+  QTimer::singleShot(10, guard, [guard] { rejectModals(guard); });
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Runs the action on the next modal dialog of the kind once it shows. When the
+// tries run out first, the test fails and the dialogs in the way are rejected.
 template <typename Dialog>
 void whenModal(QObject* guard, std::function<void(Dialog*)> action, int triesLeft = 3000) {
   QTimer::singleShot(10, guard, [guard, action = std::move(action), triesLeft]() mutable {
-    if (auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget())) action(modal);
-    else if (triesLeft > 0) whenModal<Dialog>(guard, std::move(action), triesLeft - 1);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* expected = qobject_cast<Dialog*>(modal)) {
+      action(expected);
+    } else if (triesLeft > 0) {
+      whenModal<Dialog>(guard, std::move(action), triesLeft - 1);
+    } else {
+      ADD_FAILURE() << Dialog::staticMetaObject.className() << " never showed; instead: "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      rejectModals(guard);
+    }
   });
 }
 
@@ -94,26 +113,36 @@
   window.show();
 
   // The catalogue at the first activation chooses FreeCell.
-  whenModal<GameCatalogueDialog>(&guard, [dialogs](GameCatalogueDialog*) {
+  bool freeCellChosen = false;
+  whenModal<GameCatalogueDialog>(&guard, [dialogs, &freeCellChosen](GameCatalogueDialog*) {
     GameCatalogueDialog& catalogue = dialogs->catalogue();
     QTreeWidget* tree = catalogue.tree();
     for (int top = 0; top < tree->topLevelItemCount(); ++top)
       for (int i = 0; i < tree->topLevelItem(top)->childCount(); ++i) {
         tree->setCurrentItem(tree->topLevelItem(top)->child(i));
-        if (catalogue.selectedTag() == kFreeCell) return catalogue.okClicked();
+        if (catalogue.selectedTag() == kFreeCell) {
+          freeCellChosen = true;
+          return catalogue.okClicked();
+        }
       }
     catalogue.reject();
   });
   window.runFirstActivation();
   QApplication::processEvents();
+  ASSERT_TRUE(freeCellChosen) << "the catalogue did not show, or has no FreeCell";
   ASSERT_EQ(window.settings().getInteger(field::Game), kFreeCell);
 
   // Deal 1 through the select-number dialog.
-  whenModal<SelectNumberDialog>(&guard, [](SelectNumberDialog* dialog) {
+  bool numberDealt = false;
+  whenModal<SelectNumberDialog>(&guard, [&numberDealt](SelectNumberDialog* dialog) {
     dialog->numbers()->setEditText(QStringLiteral("1"));
     dialog->okClicked();
+    numberDealt = dialog->dealt();
+    // A refused number may leave the dialog open.
+    if (!numberDealt) dialog->reject();
   });
   window.selectGameNumber();
+  ASSERT_TRUE(numberDealt) << "the select-number dialog did not show, or did not deal number 1";
   Game& game = window.session().game();
   ASSERT_TRUE(game.underWay());
 
@@ -159,6 +188,20 @@
   window.close();
 }
 
+// The wait for a dialog ends with a failure, not with a hanging test, and
+// dialogs that follow the first one in the way are rejected too.
+TEST(InstalledWindow, AWaitInVainFailsAndRejectsTheDialogsInTheWay) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QObject guard;
+        QDialog other;
+        whenModal<GameWonDialog>(&guard, [](GameWonDialog*) {}, 0);
+        other.exec();
+        other.exec();
+      },
+      "never showed; instead: QDialog");
+}
+
 }  // namespace
 }  // namespace quilloro
 
